The test for cutting undo records to the pattern's bounds writes out its record checks by hand, and differently for its two records: the second record's first row is unchecked, as is the first record's stored pattern length. Check both records alike, without the repetition.

The end of RecordsAreCutToThePattern examines two records, each in its own way. The first is bound to a reference and checked for firstRow, rowCount() and the note in its first cell. The second is reached twice through f.histories.at(0).at(1) and checked for rowCount() and patternRows. Because the checks are spelled out separately, they have drifted apart: the comment on the second recordRows call promises rows 6..7, but only the count of 2 is verified.

The gap matters because a restored record is written back at its firstRow. Suppose cutting the range 6..15 produced a record with firstRow 5, two rows and patternRows 8. Both present checks on the second record would pass, although undo would then write the rows one row too high. With the same three fields compared for each record, that record fails on firstRow, since 5 is not 6. A correct record has firstRow 6, rowCount() 2 and patternRows 8 and passes. The first record gains the patternRows check, which also expects 8, because both records come from the same pattern and its length does not change between the calls.

I put the three comparisons in one small function that takes the record and the expected values. Adding the two missing lines in place would close the gap, but it would leave two hand-written lists that can drift again. I pass the pattern length as a literal and do not read it from the fixture, so the test still states the expected 8 itself. The explanation of patternRows moves to the shared comparison, where it applies to either record.

A shared function has one drawback: a failure is reported at a line inside it, which does not tell which record was wrong. A SCOPED_TRACE with the expected rows solves that. The note check stays in the test, since only the first record has a known note, and the ASSERT_EQ on the record count still guards the access to both records.

@@ -23,6 +23,17 @@
 {
     CellCursor cursor{0, row, channel, 0};
     return enterNote(f.context, cursor, NoteInput{note, 80, channel, false}, 0);
+}
+
+void expectRecord(const PatternUndoRecord& record, uint32_t firstRow, uint32_t rowCount,
+                  uint32_t patternRows)
+{
+    SCOPED_TRACE(::testing::Message() << "record of " << rowCount << " rows from row " << firstRow);
+    EXPECT_EQ(record.firstRow, firstRow);
+    EXPECT_EQ(record.rowCount(), rowCount);
+    // The length of the whole pattern and not that of the record; it tells undo which row count
+    // to restore.
+    EXPECT_EQ(record.patternRows, patternRows);
 }
 
 TEST(PatternUndo, AnEnteredNoteUndoesAndRedoesInOneStepEach)
@@ -159,14 +170,10 @@
     recordRows(f.histories, f.engine, 0, 6, 10); // rows 6..15 -> rows 6..7
     recordRows(f.histories, f.engine, 3, 0, 1);  // no such pattern: nothing
     ASSERT_EQ(f.records(0), 2u);
-    const PatternUndoRecord& first = f.histories.at(0).at(0);
-    EXPECT_EQ(first.firstRow, 0u);
-    EXPECT_EQ(first.rowCount(), 3u);
-    EXPECT_EQ(first.rows[0].note, 10);
-    EXPECT_EQ(f.histories.at(0).at(1).rowCount(), 2u);
-    // patternRows is the length of the whole pattern, 8, and not that of the record, 2; it tells
-    // undo which row count to restore.
-    EXPECT_EQ(f.histories.at(0).at(1).patternRows, 8u);
+    const auto& history = f.histories.at(0);
+    expectRecord(history.at(0), 0, 3, 8);
+    EXPECT_EQ(history.at(0).rows[0].note, 10);
+    expectRecord(history.at(1), 6, 2, 8);
 }
 
 } // namespace
